When a Lotus 1-2-3 file is refused because its revision is not recognised, the error message does not say which revision the file carries. The reader has that number in hand when it refuses the file, but then drops it, so the user has to open the file in a hex editor to find out.

The message for an unrecognised version should also give the revision number in hexadecimal. It should say whether the file begins like the old 1-2-3 and Symphony worksheets or like the later formats. The present text should stay in front of this, and status codes must not change.

`Open` reads the first six bytes of the file into `head` and passes them to `IsLotusFile`, which returns 0 or a code. For any nonzero code it drops the stream and stores the code with `SetStatus`. The code is all that survives, because `head` is a local array. By the time a caller asks for the error message, the revision word that caused the refusal is gone.

For most codes that loss does no harm, since a code such as `kLotusWk3` already names the version. `kUnknownVersion` is different, because it covers many revisions. With a BOF length of 2, every revision other than 0x0404, 0x0405 and 0x0406 gives this code, and an unlisted revision in a 26-byte BOF probably ends there too. So the message cannot say whether the file is a slightly odd old worksheet or something from a later release. Those two facts are what someone needs to choose another export format or to judge whether the file is damaged.

Take a file that starts with 00 00 02 00 07 04. The length byte is 2, `high` is 4 and `low` is 7, so the test `low <= 6` fails and the result is `kUnknownVersion`. Today the caller gets the general text with the list of supported formats and nothing about 0x0407. With the new lines that same text is followed by a blank line and a sentence saying that the file starts like a worksheet of version 1.A to 2.2 or of Symphony, but that its revision number 0x0407 is not known.

A file that starts with 00 00 1A 00 05 10 shows the other branch. The length byte is 26 and the revision word, low byte first, is 0x1005. Assuming `IsLotusFile` answers `kUnknownVersion` for it, the added sentence says that the file starts like one of the later Lotus 1-2-3 formats and gives 0x1005. The two examples share a status code but now get different explanations.

The detail has to be kept between `Open` and `GetErrorMessage`. The base class already has a protected string for this kind of thing, `failureText`, which carries the detail of `kStatusNotRegularFile` and `kStatusReadError`. Using it for one more status needs no new member, and the base class's defaulted copy operations carry it along with the status. I do not want to put the sentence into `warning`, because that would make a refused file report a warning as well. Reading the file again when the message is requested is also worse, because the file may have changed or disappeared by then.

The sentence is made by a small local function, `DescribeRevision`, which takes the same six bytes. It reads the revision with `GetUInt16` at offset 4, so the byte order matches the rest of the reader, and prints it as 0x with four hexadecimal digits, the notation that the comments in `IsLotusFile` already use. The function is only called for `kUnknownVersion`. Since `IsLotusFile` returns `kNotLotus` for fewer than six bytes, all the bytes that the function looks at have really been read.

The choice between the two sentences depends on the BOF length, which `IsLotusFile` tests against the literals 2 and 26. I give both lengths a name and use the names in the version test, so that the test and the description cannot drift apart. The comparisons keep their values, so each input gets the same code as before. Content detection, which relies on those codes, is not affected.

The texts go through `zm::Translate`, and the number is filled in with `zm::FormatMessage`. If a translation lacks the placeholder, the user gets that sentence without the number instead of an exception. The sentence is translated when the file is opened, not when the message is requested. That is a small difference from the main text, and it would only show if the host changed its locale between the two calls. I accept this because the alternative is to store raw bytes that have to be interpreted again later.

In `GetErrorMessage` the sentence comes after the list of formats has been inserted and before `CopyErrorText` copies the result. Placing it last means that a caller with a short buffer loses the new part first and still sees the beginning of the message as before. The condition on `status` keeps the sentence away from the other codes that this function words itself. `Close` empties `failureText` too. The base class may well do this already, but clearing it beside `fileName` and `warning` means that a reopened reader does not depend on that.

A test should open one file with each of the two beginnings above. It should check that the status is still `kUnknownVersion` and that the message contains 0x0407 or 0x1005 with the matching sentence. A file with revision 0x1002 should still give `kLotusWk4` and a message without such a sentence. It is also worth closing the reader after an unknown revision, opening a file that is not Lotus at all, and checking that no revision appears in the second message.

@@ -5,6 +5,7 @@
 #include "formats/workbook/ExcelFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,31 @@
 
 // The biggest record a 16-bit length can announce.
 constexpr size_t kMaxRecord = 0xFFFF;
+
+// The data length of a BOF record: the revision word alone in the old formats, more fields
+// after it in the newer ones.
+constexpr uint8_t kOldBofLength = 2;
+constexpr uint8_t kNewBofLength = 26;
+
+// A translated sentence on a BOF record whose revision is not known: the family of formats its
+// length belongs to, and the revision as the hexadecimal number it is listed by. `head` holds
+// the first six bytes of the file, which IsLotusFile answered with kUnknownVersion.
+std::string DescribeRevision(const uint8_t* head) {
+    char revision[8];
+    std::snprintf(revision, sizeof revision, "0x%04X",
+                  static_cast<unsigned>(LotusFile::GetUInt16(head, 4)));
+    const char* text = nullptr;
+    if (head[2] == kOldBofLength) {
+        text =
+            "The file starts like a worksheet of Lotus 1-2-3 version 1.A to 2.2 or of Symphony, "
+            "but its revision number %1% is not known.";
+    } else {
+        text =
+            "The file starts like one of the later Lotus 1-2-3 formats, but its revision number "
+            "%1% is not known.";
+    }
+    return zm::FormatMessage(zm::Translate(text), std::string(revision));
+}
 
 }  // namespace
 
@@ -88,13 +114,13 @@
     if (head == nullptr || size < 6 || head[0] != 0 || head[1] != 0 || head[3] != 0)
         return kNotLotus;
     const uint8_t low = head[4], high = head[5];
-    if (head[2] == 2) {
+    if (head[2] == kOldBofLength) {
         // 0x0404 release 1A, 0x0405 Symphony 1.0, 0x0406 release 2 and Symphony 1.1+.
         return high == 4 && low >= 4 && low <= 6 ? 0 : kUnknownVersion;
     }
     // Only a length other than 2 or 26 means another format. A length of 2 with an unlisted
     // revision still counts as Lotus and returns kUnknownVersion.
-    if (head[2] != 26)
+    if (head[2] != kNewBofLength)
         return kNotLotus;
     if (low == 0x00 && high == 0x10)
         return kLotusWk3;
@@ -154,6 +180,10 @@
     uint8_t head[6];
     stream->read(reinterpret_cast<char*>(head), sizeof head);
     if (int code = IsLotusFile(head, static_cast<size_t>(stream->gcount())); code != 0) {
+        // The code alone does not tell which revision was refused, so the message gets it
+        // from here.
+        if (code == kUnknownVersion)
+            failureText = DescribeRevision(head);
         stream.reset();
         return SetStatus(code);
     }
@@ -167,6 +197,7 @@
 void LotusFile::Close() {
     stream.reset();
     fileName.clear();
+    failureText.clear();
     warning.clear();
     numCols = numRows = -1;
     sizeEstablished = false;
@@ -258,6 +289,11 @@
         // Only the first %s is replaced; a translation without one simply leaves the list out.
         if (const size_t at = message.find("%s"); at != std::string::npos)
             message.replace(at, 2, formats);
+    }
+    // The revision Open found comes last, so a short buffer cuts it off before the rest.
+    if (status == kUnknownVersion && !failureText.empty()) {
+        message += "\n\n";
+        message += failureText;
     }
     zm::CopyErrorText(message, buffer, bufferSize);
 }
